Driver scripts can place calls, but these screens give them no command for acting in a call that is already there. A script therefore cannot take an incoming free call or press a key for a relayed one except through the screen itself. Please add an `in-call` script command: `answer`, `refuse` and `silence` for an incoming free call that is still unanswered, and `key KEY` for one keypad key of a relayed call. When there is no such call, or the words are wrong, the script should get an error text, not silence. The dial pad must behave as before.

The script support in these lines covers the start of a call and little else. `redial-offer` shows the tip view, and `addCallScriptCommand()` is the one script registration that `registerCallControlScreens()` makes. The known use of the `call` command is to place calls of five kinds. Once a call exists, nothing registered here lets a script answer it, turn it down, stop its ring or send a digit. Those steps matter for a driver, because an incoming call is only half exercised if nobody can react to it.

The pieces that are needed exist already. `AutoCallViewController` has `anwserAction()` and `refuseAction()` among its public user actions, and its `p2pSession()` returns the free call's session, which has `Mute()`. For digits, the dial pad's `sendDtmf` hook looks up `CallManager::running()` and calls `SendDTMFSignal()` on it. So the work is to offer these to scripts and to tell the script honestly whether there was anything to act on.

I prefer a separate `in-call` command to more kinds for `call`. The words after `call` name a way to start a call plus a number, while an action such as `refuse` takes no number and needs a call that is already there. Mixing the two would change the usage that scripts rely on today. With its own command, `call` and `redial-offer` keep their behaviour, and each error text can talk about one thing.

For answering and refusing I go through the screen's actions and not through `AcceptCall()` and `Refuse()` on the session. The screen is the session's delegate and probably also updates its buttons and its record when the user acts, so driving the session behind its back could leave the two out of step. Silencing is different: the screen has a `muteAction()`, but that is the microphone control. The session's `Mute()` is the call that quiets a ringing call, so I use it directly. I also name the word `silence`, so that nobody takes it for the microphone.

The three actions make sense only while an incoming call is unanswered. I test that with what the session reports: its direction is not `P2PCallDirOutgoing`, `IsEstablished()` is false and `isCleared()` is false. If there is no screen, or the screen has no free-call session, the answer is also no. A relayed or callback call is therefore rejected, as is an outgoing free call. There is one narrow window: between the answer and the moment the session counts as established, a second `in-call answer` probably still passes the test. It then does what a second tap would do, which I accept.

The key path needs a result that the hook does not give. Today the hook drops the key when there is no link and says nothing, which suits a pad but not a script. I move the lookup into `sendCallKey()`, which returns whether a connected link was there for the key, and let the hook ignore that result. It still calls `SendDTMFSignal()` whenever a link exists, connected or not, so the pad's behaviour does not move. The state of `connected()` is read before sending, because it describes the link that the key was given to.

I accept exactly one key per command, from the digits, `*` and `#`. The pad hands over one character per press, and each one becomes its own message to the relay. Sending a whole string in a tight loop would be a pattern that the pad never produces, and I have no reason to assume that the relay copes with it. A script that needs three digits writes three commands. Whether the script reader passes a lone `#` through as a word still has to be checked, since that depends on the driver.

Take `in-call key 5` with no relayed call. Under the present lines no `in-call` command is registered here, and the same key from the pad simply vanishes. Under the new lines `sendCallKey('5')` finds no link and returns false, so the script gets "no relayed call is connected to take the key 5". With a connected link the key goes out and the answer is the empty string, which the driver takes as success. `in-call key 12` fails the length test and returns "in-call key needs one key of 0-9, * and #" without sending anything.

For `in-call answer` with no call screen, `sharedInstance()` is null and the script gets "no incoming free call waits for an answer". With an incoming call that is not yet established, `anwserAction()` runs and the answer is empty. A misspelt word such as `anser`, or an extra word after `refuse`, gives the usage text before any call is looked at.

Tests should pin down the error text for each action without a call, the refusal of an outgoing free call, and the rejection of `12` and of a missing key. One case should start an incoming call and check that `in-call refuse` clears it. Another should check that the pad's `sendDtmf` without a link still does nothing. Beyond the code, the opening comment needs a sentence, because the file now gives scripts a way to act in a call as well as to place one.

@@ -6,7 +6,8 @@
  * callbacks look up those shared objects each time they run, so an object that does not exist yet,
  * or no longer exists, is met with a default or by doing nothing. registerCallControlScreens()
  * installs everything but the root's entries, which installCallScreenRootHooks() writes into the
- * table it is given.
+ * table it is given. Driver scripts get their commands here too: to place a call, and to act in
+ * one that is there already.
  */
 #include "Classes/calls/control/CallControlScreens.h"
 
@@ -163,6 +164,18 @@
     };
 }
 
+// Hands one keypad key to the relayed call's link. False when there is no link or when it is not
+// connected; a link that exists is given the key in either case.
+bool sendCallKey(char key)
+{
+    CallManager* link = CallManager::running();
+    if (!link)
+        return false;
+    const bool connected = link->connected();
+    link->SendDTMFSignal(key);
+    return connected;
+}
+
 // The dial pad's call entries drop the started-or-not result that the script command below
 // reports; the pad is not told when no call screen came up.
 void installDialHooks()
@@ -174,10 +187,7 @@
     dial.StartAutoCall = [](const std::string& number) { AutoCallViewController::StartAutoCall(number); };
     dial.StartSystemDial = [](const std::string& number) { AutoCallViewController::StartSystemDial(number); };
     // A key pressed while no CallManager is running is dropped, not kept for the next call.
-    dial.sendDtmf = [](char key) {
-        if (CallManager* link = CallManager::running())
-            link->SendDTMFSignal(key);
-    };
+    dial.sendDtmf = [](char key) { sendCallKey(key); };
     // The panel is returned as a plain View, so the dial code needs no knowledge of DialTipsView;
     // the caller's action is moved into the panel and lives as long as its click handler.
     dial.makeDialTipsView = [](platform::ui::Rect frame, std::function<void(const std::string&)> onAction) {
@@ -219,6 +229,40 @@
     });
 }
 
+// Whether the screen holds an incoming free call that is neither established nor cleared.
+bool awaitsAnswer(const AutoCallViewController& screen)
+{
+    const P2PCallView* call = screen.p2pSession();
+    return call && call->callDir() != P2PCallDirOutgoing && !call->IsEstablished() && !call->isCleared();
+}
+
+// `in-call answer|refuse|silence` and `in-call key KEY` for driver scripts: what the user does in
+// a call that is there already. `silence` stops the ring; it is not the microphone's mute.
+void addInCallScriptCommand()
+{
+    platform::ui::addScriptCommand("in-call", [](const std::vector<std::string>& words) -> std::string {
+        const std::string action = words.empty() ? std::string() : words[0];
+        if (action == "key") {
+            // One key per command, as the dial pad sends one per press.
+            if (words.size() != 2 || words[1].size() != 1 || std::string("0123456789*#").find(words[1]) == std::string::npos)
+                return "in-call key needs one key of 0-9, * and #";
+            return sendCallKey(words[1][0]) ? std::string() : "no relayed call is connected to take the key " + words[1];
+        }
+        if (words.size() != 1 || (action != "answer" && action != "refuse" && action != "silence"))
+            return "in-call needs an action (answer, refuse, silence, key KEY)";
+        auto* screen = AutoCallViewController::sharedInstance();
+        if (!screen || !awaitsAnswer(*screen))
+            return "no incoming free call waits for an answer";
+        if (action == "answer")
+            screen->anwserAction();
+        else if (action == "refuse")
+            screen->refuseAction();
+        else
+            screen->p2pSession()->Mute();
+        return {};
+    });
+}
+
 }
 
 // Adds nothing to the registry it is given: call screens are opened through
@@ -230,6 +274,7 @@
     installCallHooks();
     installDialHooks();
     addCallScriptCommand();
+    addInCallScriptCommand();
 }
 
 void installCallScreenRootHooks(RootHooks& hooks)
